Reference and proposal text pasted with decomposed accents, such as "E" followed by U+0301, keeps the accent as a separate character after clean-up, so it differs from the same word typed with "É". When the focus leaves either pane, a letter and its combining accent should become the single accented capital where Unicode has one, even though the text gets shorter. Other combinations should stay as they are.

Both normaliseReference and normaliseProposal upper-case the text, trim its spaces and pair its line breaks. The upper-casing applies toUpper to one QChar at a time, so a letter and a combining mark that follows it remain two characters, and none of the later calls joins them. The game depends on this difference: checkAlignment compares word lengths between the found text and the proposal, and the engine counts and masks individual capitals. A decomposed "É" is therefore probably treated as a plain "E" followed by a foreign character, and a word written in the two forms has two different lengths.

Take the reference "cafe" followed by U+0301, which is five characters. At present normaliseReference returns "CAFE" followed by U+0301, still five characters, whereas a typed "café" gives "CAFÉ", which is four. With composition, both inputs give the four-character "CAFÉ". The proposal needs the same step, because composing only one side would create the very length mismatch that I want to remove.

The simplest option would be to call normalized with NormalizationForm_C on the whole text. I prefer not to, because that form also replaces some characters that carry no combining mark at all, and this clean-up should leave those alone. Instead, composeAccents looks at each mark that directly follows a letter, normalises just that pair, and accepts the result only when it is a single QChar. Qt still supplies the Unicode data, so I need no table of French accents. Comparing against the last character already written also handles stacked marks: "E", U+0302 and U+0301 first give "Ê", then "Ế".

The order matters. If composition ran before upper-casing, "j" with U+030C would become "ǰ", which has no single-character capital, so toUpper would leave it in lower case. Running it afterwards keeps today's result for that input, "J" followed by U+030C, because no single character holds that pair. In normaliseProposal, composition also comes after dropStrayQuestionMarks, so that function receives exactly the text it receives today. A mark at the start of the text, or after a space, has no letter to join and stays. "µ" does count as a letter for isLetter, but Unicode composes nothing with it, so it still reaches pairLineBreaks unchanged.

The visible consequence is that the returned text can be shorter than the input, which also helps decomposed text stay under kMaxTextLength. Text without combining marks is copied through as it is, so its length and content do not change. Tests should pin down the "CAFÉ" case through both functions, the stacked accents, the unchanged "J" with U+030C, and a leading mark. It is also worth checking that a second pass over the composed text returns the same "CAFÉ".

@@ -14,6 +14,29 @@
     for (QChar& c : text)
         if (c != kMicro)
             c = c.toUpper();
+}
+
+// An accent that stands as a combining mark after its letter joins it when one character holds
+// both: "E" then U+0301 becomes "É", and the text gets shorter. Any other mark stays as it is.
+// For upper-cased text only: "ǰ" is one character, but its capital is not, so composing the
+// small letters first would leave some of them without their capital.
+QString composeAccents(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty() && out.back().isLetter()) {
+            const QChar pair[] = {out.back(), c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                // The next mark, if any, is tried on the composed letter.
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 void trimSpaces(QString& text)
@@ -83,6 +106,7 @@
         return text;
     QString t = text;
     upperCase(t);
+    t = composeAccents(t);
     trimSpaces(t);
     return pairLineBreaks(t);
 }
@@ -93,6 +117,7 @@
         return text;
     QString t = dropStrayQuestionMarks(text);
     upperCase(t);
+    t = composeAccents(t);
     trimSpaces(t);
     return collapseSpaceRuns(pairLineBreaks(t));
 }
